Painting an arrow head for the button icons allocates heap memory for just three points, and each turning-arrow head also evaluates the same sine and cosine three times. Cut this needless work from first-time icon painting, and keep the pictures exactly as they are.

DrawArrow and the head lambda for the turning arrows both start with an empty QPolygonF and stream three points into it before calling drawPolygon. QPolygonF keeps its points on the heap, so every triangle costs at least one allocation and a matching release, although its size is fixed at three. The lambda also calls qCos(r) and qSin(r) separately for tip, along and out. That makes six trigonometric calls per head, and twelve for the pair at 160 and 340 degrees, where two per head are enough.

I put the points in plain QPointF arrays and use the drawPolygon overload that takes a pointer and a count. The QPolygonF overload only hands its data and size to that one, with the same default fill rule, so the painter receives the same request. I considered drawConvexPolygon, since triangles are convex, but it may take another path in the paint engine and alter edge pixels. Writing the coordinates for 160 and 340 degrees as literals would save the remaining trigonometry, but it would hide the geometry that the comments explain. In DrawArrow the points never change, so that array can be static const.

For 160 degrees the cosine is about -0.940 and the sine about 0.342. The present lines give a tip near (4.36, 7.95), an apex near (5.73, 4.19) and base corners near (1.07, 6.75) and (7.65, 9.14). The new lines evaluate the same expressions from the stored values, so they give the same points in the same order. The DrawArrow head remains (8, 0), (1, -6), (1, 6), whatever the rotation.

The gain is modest, because PaintedIcon paints each size once and keeps it, so it applies to the first paint of a size and not to later repaints. The count passed to drawPolygon must match the array length, which is 3 in both places. With QPolygonF gone from these functions, its include gives way to QPointF. A test should render an arrow and the DefaultView icon at a fixed size and compare the pixels with the present output.

@@ -7,7 +7,7 @@
 #include "ui/button_icons.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QtMath>
 
 #include "ui/painted_icon.h"
@@ -22,11 +22,10 @@
     p.rotate(-angle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    QPolygonF head;
     // The head spans x 1 to 8 with its tip 8 units right of the centre; the shaft below runs from
     // -7 to 1.5, overlapping the head's base by half a unit so no gap shows.
-    head << QPointF(8, 0) << QPointF(1, -6) << QPointF(1, 6);
-    p.drawPolygon(head);
+    static const QPointF head[] = {QPointF(8, 0), QPointF(1, -6), QPointF(1, 6)};
+    p.drawPolygon(head, 3);
     p.drawRect(QRectF(-7, -2, 8.5, 4));
     p.restore();
 }
@@ -44,16 +43,17 @@
     // Heads at the ends of the arcs, pointing along the turn.
     const auto head = [&](qreal deg) {
         const qreal r = qDegreesToRadians(deg);
+        const qreal cosR = qCos(r);
+        const qreal sinR = qSin(r);
         // The tip is on the circle's radius 6 around (10, 10), with y negated for the downward
         // axis: at 160 degrees, about (4.36, 7.95).
-        const QPointF tip(10 + 6 * qCos(r), 10 - 6 * qSin(r));
-        const QPointF along(qSin(r), qCos(r));  // clockwise tangent
-        const QPointF out(qCos(r), -qSin(r));
-        QPolygonF tri;
+        const QPointF tip(10 + 6 * cosR, 10 - 6 * sinR);
+        const QPointF along(sinR, cosR);  // clockwise tangent
+        const QPointF out(cosR, -sinR);
         // The apex lies 4 units along the clockwise tangent, and the 7-unit base lies along the
         // outward radius, centred on the tip.
-        tri << tip + along * 4 << tip + out * 3.5 << tip - out * 3.5;
-        p.drawPolygon(tri);
+        const QPointF tri[] = {tip + along * 4, tip + out * 3.5, tip - out * 3.5};
+        p.drawPolygon(tri, 3);
     };
     head(160);
     head(340);
